The tests for the block move, the drag shapes and the keyboard cursor look only at the cells around the place they expect to change. A tool that also writes somewhere else in the cave passes them. The previews are judged by their number of cells alone. Sharpen these tests so that a stray write anywhere in the cave fails, and so that a preview must show the right tiles at the right cells. Also cover what is untested here: copying the block with Ctrl+Shift, moving it onto part of its old place, and drawing an outline.

The tests drive real mouse and key events and then read the cave back, which is the right level for this file. What they read back is too narrow, though. After the Ctrl-drag, the loop covers columns 3 to 10 of rows 2 to 4, which is 24 cells. The default cave is 256 by 256, so a stray tile in row 5 or in column 11 goes unnoticed until the undo comparison, and a correct undo takes that stray tile away again.

The line test has the same weakness. It checks the five cells of the path from (2, 2) to (5, 3), plus (3, 3) and (5, 2), which must not be stone. If the drag also paints (6, 3), one cell past its end, every one of those checks still passes. With a comparison of the whole grid, (6, 3) is expected to hold what it held before the drag, so the test fails and names that cell.

The preview checks are weaker still. The move expects 9 preview cells and the line expects 5, and neither looks at where the cells are or which tile they show. Nine cells drawn over the old place would satisfy the count, although the failure message says that the block shows where it would go. PreviewLayer offers TileAt, so a test can ask for the tile at each expected cell and keep the count as well.

The keyboard test has a subtler gap. It takes its copy of the cave after the click at (1, 1) and compares that cell with the copy at the end, with a message saying that the click painted. Since the copy already contains the result of the click, the comparison holds whether the click painted or not. Taking the copy before the click makes the claim testable: (1, 1) and its mirrored cell must both be stone once the click is done.

I am confident about that expectation because Space is documented to do what a left click on the cursor's cell does. The same test already requires Space to paint (2, 2) and column MaxX - 2 in left-right mirroring. In the default cave MaxX is 255, so the click gives stone at (1, 1) and (254, 1), and Space adds (2, 2) and (253, 2).

My approach is to build the expected cave from the cave before the action and then compare every cell. WithBlock and WithStone each take a cave by const reference and return a copy with the intended cells changed, and ExpectCells walks the full grid. Each test then states its outcome once, and whatever it does not mention has to stay as it was.

The obvious alternative is EXPECT_EQ on two TACave values, as the undo checks already do. That does not suit the state after a write, because the equality of TACave also covers the tile counts, and painting stone changes StoneCount. The expected cave would need its counts redone for a property these tests are not about. A failure would also not say which cell is wrong, whereas ExpectCells prints the coordinates of each differing cell. For undo, the whole-value comparison remains the right one.

Two documented behaviours of the move have no test here. With Shift held as well as Ctrl, the old place stays and the block is duplicated. When the new place overlaps the old one, only the old cells that the new place does not cover are cleared. The existing drag goes from (4, 3) to (9, 3), a shift of five columns for a block three columns wide, so it never overlaps.

Overlap is where a block move is most likely to go wrong. Take a shift of one column and one row. The tile 26 at (3, 2) belongs at (4, 3), and the tile that stood at (4, 3) belongs at (5, 4). A move that reads and writes the live cave in that order carries 26 on to (5, 4) and loses 34 elsewhere too. PaintBlock gives every cell its own code, so such a smear shows at once. WithBlock reads from an untouched copy, so the expectation itself cannot smear.

For the same shift, the plain move must leave five old cells empty: the three in column 3, and the two in row 2 at columns 4 and 5. The copy must leave those five cells with their old tiles, while the four covered cells take the shifted ones. Using the same overlapping drag in both tests makes this difference the only one between them. Each test finishes with one undo that must give back the whole cave, because a move or a copy is meant to be a single step.

I do not assert the note text for a copy. The existing test pins the wording for a move, but I have no firm knowledge of the wording for a copy, and it still has to be checked before any test relies on it. The cells and the undo are the behaviour that matters here.

The outline shape is reached by pressing L once, and the line test only passes through it on the way to the line, checking its name but never drawing with it. A drag from (2, 2) to (5, 5) is a useful size, because its frame has twelve cells and it encloses four cells that must stay unpainted. Both the preview while the button is held and the cave after the release should match that frame.

No present check should be lost on the way. The loop over the moved block expects space in columns 3 to 7. The new expectation has space in columns 3 to 5 and the earlier contents in columns 6 and 7, which are space in the default cave because it is an iron wall around space. In the line test, the two checks that (3, 3) and (5, 2) are not stone stay, since they record where the row changes. In the keyboard test, the rectangle from Enter to Enter now also has to appear on the mirrored side, which was not checked before.

The cost is small. ExpectCells makes 65,536 comparisons per call, and each test runs at three zoom levels with at most three such calls, which should be minor beside opening a window. The drags stay within cells that the existing drags already reach, so pitch 50 needs no scrolling that the tests do not already cope with. The standard header for std::vector is the only new include, because the helpers pass lists of cells.

@@ -1,6 +1,7 @@
 // Moving a block, the shapes of a left drag and the keyboard's cell cursor, through real
 // events at a far, the standard and a near zoom level.
 #include <QLabel>
+#include <vector>
 
 #include "tests/window/form_fixture.h"
 
@@ -48,6 +49,44 @@
     QTest::mouseClick(Find<QLabel>("Sellm"), Qt::LeftButton, {}, QPoint(5, 5));
   }
   QString Notes() { return Find<QLabel>("Notes")->text(); }
+  // The nine cells of PaintBlock's block, shifted by so many columns and rows.
+  static std::vector<Cell> BlockCells(Cell by) {
+    std::vector<Cell> cells;
+    for (int x = 3; x <= 5; ++x) {
+      for (int y = 2; y <= 4; ++y) cells.push_back({x + by.x, y + by.y});
+    }
+    return cells;
+  }
+  // The cave with the block written at its shifted place; the old place is emptied first unless
+  // the block is copied. The tiles come from the untouched cave, so the places may overlap.
+  static TACave WithBlock(const TACave& before, Cell by, bool copy) {
+    TACave after = before;
+    if (!copy) {
+      for (const Cell c : BlockCells({0, 0})) after.Cell(c.x, c.y) = kSpace;
+    }
+    for (const Cell c : BlockCells(by))
+      after.Cell(c.x, c.y) = before.Cell(c.x - by.x, c.y - by.y);
+    return after;
+  }
+  // The cave with stone at these cells.
+  static TACave WithStone(const TACave& before, const std::vector<Cell>& cells) {
+    TACave after = before;
+    for (const Cell c : cells) after.Cell(c.x, c.y) = kStone;
+    return after;
+  }
+  // Compares the whole grid and names each cell that differs, so a stray write shows anywhere.
+  void ExpectCells(const TACave& expected) {
+    for (int x = 0; x < kGridSide; ++x) {
+      for (int y = 0; y < kGridSide; ++y)
+        EXPECT_EQ(Cave().Cell(x, y), expected.Cell(x, y)) << x << "," << y;
+    }
+  }
+  // The preview covers these cells and no others, each with the tile it has in the cave after.
+  void ExpectPreview(const std::vector<Cell>& cells, const TACave& after) {
+    EXPECT_EQ(View()->Preview().Cells().size(), cells.size());
+    for (const Cell c : cells)
+      EXPECT_EQ(View()->Preview().TileAt(c), after.Cell(c.x, c.y)) << c.x << "," << c.y;
+  }
   // Columns 3..5 and rows 2..4 hold distinct tiles.
   void PaintBlock() {
     // Codes 26 to 34 go one per cell: (3, 2) gets 26 and (5, 4) gets 34. A moved cell's code then
@@ -71,20 +110,40 @@
   Drag({3, 2}, {5, 4});
   QTest::mousePress(Grid(), Qt::LeftButton, Qt::ControlModifier, At(4, 3));
   QTest::mouseMove(Grid(), At(9, 3));
-  EXPECT_EQ(View()->Preview().Cells().size(), 9u) << "the block shows where it would go";
+  const TACave after = WithBlock(before, {5, 0}, false);
+  ExpectPreview(BlockCells({5, 0}), after);  // the block shows where it would go
   EXPECT_EQ(Cave(), before) << "nothing written while the button is held";
   QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::ControlModifier, At(9, 3));
   EXPECT_TRUE(View()->Preview().Empty());
-  // Columns 3..7 are left empty, and 8..10 hold the block that was at 3..5.
-  for (int x = 3; x <= 10; ++x) {
-    for (int y = 2; y <= 4; ++y) {
-      const TileCode expected = x >= 8 ? before.Cell(x - 5, y) : kSpace;
-      EXPECT_EQ(Cave().Cell(x, y), expected) << x << "," << y;
-    }
-  }
+  // Columns 3..5 are emptied, 8..10 hold the block that was there, and no other cell changes.
+  ExpectCells(after);
   EXPECT_TRUE(Notes().contains(QString::fromUtf8("Moved 3 \u00d7 3 by 5, 0")))
       << Notes().toStdString();
   // One undo restores both the cells the block left and the cells it covered.
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cave(), before);
+}
+
+// A shift of 1, 1 covers four cells of the old place; the other five are emptied.
+TEST_P(FormToolsTest, AMoveOntoItsOldPlaceKeepsEveryTileOfTheBlock) {
+  PaintBlock();
+  const TACave before = Cave();
+  SelectionTool();
+  Drag({3, 2}, {5, 4});
+  Drag({4, 3}, {5, 4}, Qt::ControlModifier);
+  ExpectCells(WithBlock(before, {1, 1}, false));
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cave(), before);
+}
+
+// The same drag with Shift too: the five cells it does not cover keep their tiles.
+TEST_P(FormToolsTest, CtrlShiftDragCopiesTheBlockAndLeavesTheOldPlace) {
+  PaintBlock();
+  const TACave before = Cave();
+  SelectionTool();
+  Drag({3, 2}, {5, 4});
+  Drag({4, 3}, {5, 4}, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectCells(WithBlock(before, {1, 1}, true));
   QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cave(), before);
 }
@@ -114,6 +173,23 @@
   EXPECT_FALSE(check->isVisible());
 }
 
+// One L gives the outline: from (2, 2) to (5, 5) that is twelve cells around four unpainted ones.
+TEST_P(FormToolsTest, AnOutlineDragPaintsTheFrameAndLeavesTheInside) {
+  PickTile(kStone);
+  QTest::keyClick(form_.get(), Qt::Key_L);
+  std::vector<Cell> frame;
+  for (int x = 2; x <= 5; ++x) {
+    for (int y = 2; y <= 5; ++y)
+      if (x == 2 || x == 5 || y == 2 || y == 5) frame.push_back({x, y});
+  }
+  const TACave after = WithStone(Cave(), frame);
+  QTest::mousePress(Grid(), Qt::LeftButton, {}, At(2, 2));
+  QTest::mouseMove(Grid(), At(5, 5));
+  ExpectPreview(frame, after);
+  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, At(5, 5));
+  ExpectCells(after);
+}
+
 // L steps through the shapes: outline, then line, then none, at which point the mirror line names
 // no shape.
 TEST_P(FormToolsTest, LDrawsALineAndNamesTheShapeOnTheMirrorLine) {
@@ -123,13 +199,14 @@
       << Notes().toStdString();
   QTest::keyClick(form_.get(), Qt::Key_L);
   EXPECT_TRUE(Notes().contains(QString::fromUtf8("Line \u00b7 Mirror: off")));
+  // (2, 2) to (5, 3): three columns and a row, the row taken after the second column.
+  const std::vector<Cell> path = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {5, 3}};
+  const TACave after = WithStone(Cave(), path);
   QTest::mousePress(Grid(), Qt::LeftButton, {}, At(2, 2));
   QTest::mouseMove(Grid(), At(5, 3));
-  EXPECT_EQ(View()->Preview().Cells().size(), 5u);
+  ExpectPreview(path, after);
   QTest::mouseRelease(Grid(), Qt::LeftButton, {}, At(5, 3));
-  // (2, 2) to (5, 3): three columns and a row, the row taken after the second column.
-  for (const Cell c : {Cell{2, 2}, Cell{3, 2}, Cell{4, 2}, Cell{4, 3}, Cell{5, 3}})
-    EXPECT_EQ(Cave().Cell(c.x, c.y), kStone) << c.x << "," << c.y;
+  ExpectCells(after);
   // The cells off the path stay unpainted, which pins down where the row changes.
   EXPECT_NE(Cave().Cell(3, 3), kStone);
   EXPECT_NE(Cave().Cell(5, 2), kStone);
@@ -140,25 +217,26 @@
 TEST_P(FormToolsTest, ArrowsAndSpacePaintMirroredWithoutAButtonHeld) {
   PickTile(kStone);
   QTest::keyClick(form_.get(), Qt::Key_M);                  // left-right
+  const int last = Cave().MaxX;
+  // The click that takes the keyboard paints too: its own cell and the mirrored one.
+  const TACave clicked = WithStone(Cave(), {{1, 1}, {last - 1, 1}});
   QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(1, 1));  // the keyboard goes to the grid
-  const TACave before = Cave();
+  ExpectCells(clicked);
   EXPECT_EQ(View()->CursorCell(), std::nullopt) << "a press hides the cursor";
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
   EXPECT_EQ(View()->CursorCell(), (Cell{2, 2}));
   EXPECT_TRUE(Notes().contains("Cell 2, 2:")) << Notes().toStdString();
   Key(Qt::Key_Space);
-  EXPECT_EQ(Cave().Cell(2, 2), kStone);
   // With left-right mirroring, column 2 is matched by column MaxX - 2.
-  EXPECT_EQ(Cave().Cell(Cave().MaxX - 2, 2), kStone);
+  ExpectCells(WithStone(clicked, {{2, 2}, {last - 2, 2}}));
   // Enter, arrows, Enter: a rectangle.
   Key(Qt::Key_Return);
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
-  for (const Cell c : {Cell{3, 2}, Cell{2, 3}, Cell{3, 3}})
-    EXPECT_EQ(Cave().Cell(c.x, c.y), kStone) << c.x << "," << c.y;
-  EXPECT_EQ(Cave().Cell(1, 1), before.Cell(1, 1)) << "the click that took the keyboard painted";
+  const TACave left = WithStone(clicked, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
+  ExpectCells(WithStone(left, {{last - 2, 2}, {last - 3, 2}, {last - 2, 3}, {last - 3, 3}}));
 }
 
 // 6, 25 and 50 pixels a cell: far out, the standard level and near.
